When background saving is on and a save fails, the changes stay unsaved until something else is flushed. If the player changes nothing more and the app is killed, they are lost even though the disk may have recovered long before. The store should try a failed background save again by itself after a pause, with growing pauses while the disk keeps failing. A failure repaired this way no longer shows at the next flush.

After a failed `backend_.Save`, `Run` merges the batch back under whatever was handed over meanwhile, stores it in `waiting_` and sets `holding_`. It deliberately leaves `ready_` alone, so when nothing new has arrived the thread goes back to `wake_.wait`, whose predicate is `stop_ || ready_`. Only another hand-over or the end of the writer can wake it. A short disk problem therefore becomes an open-ended wait, and a kill during that wait loses changes that could have been saved seconds later.

The writer thread is the right place for the retry. It already holds the kept batch, and a timer in the store would touch maps that have no lock. Simply setting `ready_` after a failure would retry in a tight loop, which the present comment rightly avoids. Instead, when `failed_` is set, the thread uses `wait_for` with the same predicate. If that returns false, the pause ran out with neither a hand-over nor a stop, so the thread sets `ready_` itself and goes through the normal save path. The mutex stays held from there until `busy_` is set, so a waiter cannot see a gap between the two flags.

Take a batch `{a=1}` whose save fails while nothing else is flushed. At present `waiting_` holds `{a=1}` and no further attempt follows, however long the app runs. With the pause, the next attempt starts about 5 seconds after the failure, the following one 10 seconds after that fails, then 20, and so on up to a limit of 300. If the first retry succeeds, `holding_` and `failed_` become false and the pause returns to 5 seconds. If `{a=2}` is handed over during a pause, the predicate becomes true at once and the merged batch `{a=2}` is saved without waiting for the pause to end.

The pause doubles only when it runs out, not when a hand-over triggers the attempt. Otherwise a burst of flushes on a full disk would push the pause to its limit within moments. Stopping during a pause still works as before: the predicate is true, `ready_` is false, and `Run` returns, so quitting does not wait for the timer. Callers can notice one difference: `Flush` reports an earlier failed save, and once a retry has succeeded there is no failure left to report. Callers that need certainty already have `FlushAndWait`, and a failed attempt still leaves `holding_` true, so that answer stays honest.

A test should use a backend that fails once and then succeeds, flush a single change, and check that a second `Save` receives the same change and delete-all flag with no further flush. It should also check that a hand-over during the pause is saved promptly, and that destroying the store during a pause returns quickly. The first case needs a little over 5 seconds of real time, because the pauses are fixed. Existing tests with a failing backend probably finish well inside the first pause, but that should be checked.

@@ -7,6 +7,8 @@
  */
 #include "platform/prefs/preferences.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -37,9 +39,14 @@
 
 }  // namespace
 
+// How long the writer rests after a failed save before it tries again unasked. The pause doubles
+// each time it runs out, up to the longest, and a save that succeeds resets it.
+constexpr std::chrono::seconds kFirstRetryPause{5};
+constexpr std::chrono::seconds kLongestRetryPause{300};
+
 // Saves in the order they were handed over. Batches waiting behind a running save are merged
 // into one (a later change of a key wins), and a batch that failed stays, under what came after
-// it, until the next hand-over tries it again: nothing flushed is dropped.
+// it, until the next hand-over or the end of a pause tries it again.
 class Preferences::DiskWriter {
  public:
   using Changes = std::map<std::string, std::optional<PreferenceValue>>;
@@ -97,8 +104,16 @@
 
   void Run() {
     std::unique_lock lock(mutex_);
+    const auto due = [this] { return stop_ || ready_; };
+    std::chrono::seconds retryPause = kFirstRetryPause;
     for (;;) {
-      wake_.wait(lock, [this] { return stop_ || ready_; });
+      if (!failed_) {
+        wake_.wait(lock, due);
+      } else if (!wake_.wait_for(lock, retryPause, due)) {
+        // The pause ran out with nothing handed over: the kept batch is tried again as it is.
+        ready_ = true;
+        retryPause = std::min<std::chrono::seconds>(retryPause * 2, kLongestRetryPause);
+      }
       if (!ready_) return;
       Changes batch = std::move(waiting_);
       bool deleteAll = waitingDeleteAll_;
@@ -115,11 +130,13 @@
       if (ok) {
         // A batch handed over during the save is still unsaved.
         holding_ = ready_;
+        retryPause = kFirstRetryPause;
       } else {
-        // Back under what was handed over meanwhile; the next hand-over tries again.
+        // Back under what was handed over meanwhile; the next hand-over or the end of the pause
+        // tries again.
         MergeInto(batch, deleteAll, std::move(waiting_), waitingDeleteAll_);
-        // ready_ is left alone: with nothing handed over meanwhile, the thread sleeps rather than
-        // retrying in a loop.
+        // ready_ is left alone: with nothing handed over meanwhile, the thread pauses before the
+        // next try rather than retrying in a tight loop.
         waiting_ = std::move(batch);
         waitingDeleteAll_ = deleteAll;
         holding_ = true;
